The level check recognises a family folder by the last part of the path exactly as typed. "levels/Mode0/", "levels/Mode0/." and "." from inside Mode0 are therefore not taken as a family, and neither is the folder of a bare "Level 3.json" given from inside it. Make these spellings work like the full path, and have messages about such a file name its real folder.

CheckPath decides what it was given by name. For a folder it passes dir.filename() to ParseGameMode, and for a single file it does the same with dir.parent_path().filename(). Both calls work on the text of the path, not on the folder it refers to. With std::filesystem, a path that ends in a separator has an empty filename, "." has the filename ".", and "Level 3.json" has an empty parent path. None of these strings is a family name, so ParseGameMode most likely refuses them. Yet a trailing slash is what shell completion usually leaves behind, and the levels command hands its dir to CheckPath, so these are ordinary inputs.

Take "levels/Mode0/". At present dir.filename() is "", so control goes to the else branch, which iterates over the folder as if it held families, and the level files inside are probably reported as misplaced. With the new code the path becomes the working directory plus "levels/Mode0", its filename is "Mode0", and that one folder goes into families. For "Level 3.json" given from inside Mode0, family is "" today and name becomes "levels//Level 3.json". Afterwards family is "Mode0" and name is "levels/Mode0/Level 3.json".

The helper puts the current directory in front of the path and then takes parent_path() for as long as the last part is empty or ".". An absolute argument replaces the current directory when joined, so it keeps its own root. I considered fs::canonical, but it follows symbolic links: a link called Mode0 that points to a folder with another name would lose the name that matters here. lexically_normal would keep that name, but it also collapses "..", which can lead to a different folder when a link comes before it. Dropping only empty and "." parts always leaves a path to the same folder. I also avoid fs::absolute, because the standard library may treat an empty path as an error there, and the parent of a bare file name is exactly that.

The loop needs a stop at the root, since the parent of "/" is "/" again; has_relative_path() is false there. If the current directory cannot be determined, the error_code overload returns an empty path and the argument is used as given. In the folder case I must push the resolved path into families, not dir, because later code probably takes the family name from the folder's filename again. The else branch keeps iterating over dir itself, so the paths it yields are spelled as the caller wrote them. The single-file change touches only family; the file name still comes from dir.

A test should call CheckPath on a temporary Mode0 folder as plain path, with a trailing separator and with "/.", and expect the same files count and errors from all three. Another should switch the working directory into Mode0, check "." and a bare "Level 1.json", and restore the directory afterwards. A bare file in a folder that is not a family should still be refused, with that folder's name in the message.

@@ -23,6 +23,21 @@
 
 namespace tov::sim {
 namespace {
+
+// The same folder, written so that filename() is its name: "levels/Mode0/" and "levels/Mode0/."
+// end in "Mode0", and "." or an empty path ends in the name of the current directory.
+fs::path NamedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // An absolute folder replaces the current directory here. fs::absolute is not used because it
+  // may refuse an empty path, which is what the parent of a bare file name is.
+  fs::path named = fs::current_path(ec) / folder;
+  // Only empty and "." parts are dropped. Links are not followed, so a link called Mode0 keeps
+  // its name, and ".." stays, since behind a link it may not lead back to the part before it.
+  // The root has no relative path and ends the loop.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  return named;
+}
 
 // "Level 12.json" -> 12, or 0.
 int LevelNumberOf(const std::string& fileName) {
@@ -81,7 +96,8 @@
   // test below reports it.
   if (fs::is_regular_file(dir, ec)) {
     GameMode mode;
-    const std::string family = dir.parent_path().filename().string();
+    // A bare "Level 3.json" belongs to the family of the current directory.
+    const std::string family = NamedFolder(dir.parent_path()).filename().string();
     const std::string name = "levels/" + family + "/" + dir.filename().string();
     const int n = LevelNumberOf(dir.filename().string());
     if (!ParseGameMode(family, mode))
@@ -102,8 +118,11 @@
   // The folders to look in: dir itself when it is a family folder, else its family folders.
   std::vector<fs::path> families;
   GameMode mode;
-  if (ParseGameMode(dir.filename().string(), mode)) {
-    families.push_back(dir);
+  const fs::path named = NamedFolder(dir);
+  if (ParseGameMode(named.filename().string(), mode)) {
+    // Not dir, whose own filename() may be empty or ".": the family's name is read from the list
+    // again below.
+    families.push_back(named);
   } else {
     for (auto& e : fs::directory_iterator(dir, ec)) {
       if (e.is_directory()) {
